The opening tests spend more server work than their checks need. Where a test looks at several committed facts at the same moment, it pays for a separate transaction on the second connection for each fact. The synchronisation cases do this in each parameterised run, and the Salir test also opens the order once more than its rounds require. Please bring these reads down to one transaction per moment and drop the surplus opening, so the suite runs with fewer round trips. Every existing check must stay at least as strict as it is now.

The expensive operation in these tests is the trip to the database server, not anything computed in C++. The fixture's `stored()` builds a transaction on the second connection, starts it, runs one select for one value and commits. That is the right price for a single fact, but it is paid again for each further fact, even when nothing happens between the two reads.

Three places do exactly that. After Salir, the new-order test reads the count of `DORVA_ORDENES_SERVICIOS` and then the count of `DORVA_FOLIOS`. The test for purchase orders that have all arrived reads `ESTATUS`, `FECHA_HORA_OC` and `FECHA_HORA_CREA_PED` from the same order in three calls. The synchronisation test first reads the largest `DOCTO_VE_ID` of type 'P' and then goes back for the `FOLIO` of that same document. The last one matters most, because the test is parameterised and repeats the cost for each case.

The Salir test has a different surplus. It calls `open(900001)` before the loop, and then each round calls `open(900001)` again as its first statement. The opening before the loop feeds no check of its own. Opening an order reads the record and the lists of the tabs, so this is probably dearer than one of the small selects.

I want a helper that returns one committed row with its values by column name. It belongs in this file, because the shared fixture serves other tests and the need I am addressing is here. `OpeningTest` is only an alias for `EditorTest` today, so I make it a small class derived from `EditorTest` that carries `storedRow()`. The test names keep the same suite name. `SyncPoints` then derives from `OpeningTest` instead of `EditorTest`, so it can use the helper too.

I considered keeping one long-lived transaction on the second connection and reading everything through it. That would save more starts and commits, but it would blur when each look at the database happens. These tests depend on seeing what is committed at a precise point, such as right after Salir. A fresh transaction per moment keeps that property, and only the repeated transactions within one moment disappear. For the same reason I leave the `ESTATUS` read after the final Salir in the arrived-orders test alone: it checks a later moment, after a click that could have changed something.

The helper mirrors `stored()`. It holds an `OwnSql` guard so that its statement is not counted as the program's, starts its own transaction, executes the select, copies the first row into a `QVariantHash`, closes the cursor and commits. If the select yields no row, the hash stays empty, and asking it for a column gives an invalid `QVariant`, which is also what `selectValue` gives for a missing row. The keys are the column names or aliases as the select gives them, so I write them in upper case.

That leniency needs care when the expected value is zero. An absent key read with `toInt()` gives 0, so a select that yielded no row would let the two count checks pass without having looked at anything. I therefore assert that the hash holds two values before comparing them. In the arrived-orders test this is not needed: an absent value gives an empty string or an invalid date, and neither equals "TRABAJO" or the two expected times.

In the synchronisation test, one select ordered by `DOCTO_VE_ID` descending and limited to the first row returns the same document that the maximum picks, together with its `FOLIO`. Cases without a sales order already use an empty folio, and their id matters only if an expected call holds "%1". Such a call would make no sense without a sales order, though the case list is worth checking for it. So these cases can skip the read altogether.

There is one trap in that merge. Today, if the conversion to a sales order silently produced nothing, the second select would be built with an empty id after the equals sign, and the server would reject it. With the combined read, a missing row would simply give an empty folio, and that could match calls that also received an empty folio. I add an expectation that the folio is not empty whenever the case has a sales order, so that failure still shows, and with a clearer message.

As an example, take a case with `c.salesOrder` true. Under the present lines it runs the `MAX` select in one transaction and the `FOLIO` select in another, so two transactions deliver one id and one folio. Under the new lines a single transaction delivers both. With `c.salesOrder` false, the present lines still spend one transaction on the `MAX` select, while the new lines spend none and leave both strings empty. In the arrived-orders test, three transactions become one, and the expected values stay "TRABAJO", 6 July 2022 at 8:45 and 3 July 2022 at 10:15.

For the Salir loop, dropping the first opening changes how the first round begins. Today the window is already visible when that round calls `open`, so `show()` has nothing to do. Afterwards the first round starts from a hidden editor, as the later rounds do, because each of them follows a Salir that hid the window. Calling `editor()` still creates the editor after the order has been stored, so the tab pointers in the loop's list remain valid. The comment that says each round reopens the order has to be reworded, since the first round now opens it for the first time.

The existing checks themselves pin the outcome: the counts, the status, both times, the calls and the folio each call received are all still compared. I do not add an assertion on the number of statements or on elapsed time. The first would tie the tests to details of the data layer, and the second would vary with the machine.

@@ -31,7 +31,28 @@
 
 namespace {
 
-using OpeningTest = EditorTest;
+class OpeningTest : public EditorTest {
+protected:
+    // The first committed row of a select, its values by column name; empty when there is no row.
+    // stored() costs a transaction on the other connection for every value, so facts looked at in
+    // the same moment are read together here.
+    QVariantHash storedRow(const char* sql)
+    {
+        vx::test::OwnSql own;
+        Transaction t(other(), QStringLiteral("t"));
+        t.start();
+        vx::data::Query q(t, QString::fromUtf8(sql));
+        q.execute();
+        QVariantHash row;
+        if (q.next()) {
+            for (int i = 0; i < q.columnCount(); ++i)
+                row.insert(q.column(i).name, q.value(i));
+        }
+        q.close();
+        t.commit();
+        return row;
+    }
+};
 
 // Starting one second early lets a reception time stamped within the same second still pass the >=
 // check.
@@ -83,8 +104,12 @@
     // committed and no folio is used.
     EXPECT_FALSE(editor().trWriteOrden.isActive());
     EXPECT_EQ(editor().currentOrderId(), id);  // the list looks for it and stays on its first row
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM DORVA_ORDENES_SERVICIOS").toInt(), 0);
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM DORVA_FOLIOS").toInt(), 0);
+    const QVariantHash counts = storedRow("SELECT (SELECT COUNT(*) FROM DORVA_ORDENES_SERVICIOS) AS ORDENES, "
+                                          "(SELECT COUNT(*) FROM DORVA_FOLIOS) AS FOLIOS FROM RDB$DATABASE");
+    // A count that was not read would pass for 0.
+    ASSERT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts.value("ORDENES").toInt(), 0);
+    EXPECT_EQ(counts.value("FOLIOS").toInt(), 0);
 
     openNew();
     EXPECT_NE(editor().currentOrderId(), id);  // an id is used up even when nothing is stored
@@ -99,10 +124,9 @@
     // The third argument is the folio, which the title shows, as in "Orden de servicio No.: 3"
     // further down.
     addOrder(900001, "RECEPCION", "4");
-    open(900001);
     auto& e = editor();
-    // Five Salir buttons, one per tab except follow-up. Each round reopens the order, types a
-    // colour and leaves.
+    // Five Salir buttons, one per tab except follow-up. Each round opens the order in the hidden
+    // editor, types a colour and leaves.
     for (QToolButton* salir : {reception().tbSalir, e.tab<AssignmentTab>()->tbSalirAsignacion,
                                e.tab<QuotationTab>()->tbSalirCotizacion, e.tab<PartsRequestTab>()->ToolButton7,
                                e.tab<WorkStatusTab>()->tbSalirEstatus}) {
@@ -217,11 +241,13 @@
     open(900001);
     EXPECT_EQ(editor().lblEstatus->text(), "TRABAJO");
     EXPECT_FALSE(record().isEditing());
-    EXPECT_EQ(stored("SELECT ESTATUS FROM DORVA_ORDENES_SERVICIOS").toString(), "TRABAJO");
+    const QVariantHash order =
+        storedRow("SELECT ESTATUS, FECHA_HORA_OC, FECHA_HORA_CREA_PED FROM DORVA_ORDENES_SERVICIOS");
+    EXPECT_EQ(order.value("ESTATUS").toString(), "TRABAJO");
     // The newest document received.
-    EXPECT_EQ(stored("SELECT FECHA_HORA_OC FROM DORVA_ORDENES_SERVICIOS").toDateTime(),
+    EXPECT_EQ(order.value("FECHA_HORA_OC").toDateTime(),
               QDateTime(QDate(2022, 7, 6), QTime(8, 45)));
-    EXPECT_EQ(stored("SELECT FECHA_HORA_CREA_PED FROM DORVA_ORDENES_SERVICIOS").toDateTime(),
+    EXPECT_EQ(order.value("FECHA_HORA_CREA_PED").toDateTime(),
               QDateTime(QDate(2022, 7, 3), QTime(10, 15)));
     EXPECT_EQ(editor().lblTitulo->text(), "Orden de servicio No.: 8");
     EXPECT_TRUE(editor().isPartsTabShown());
@@ -293,7 +319,7 @@
     QStringList calls;  // "%1" stands for the sales order's id
 };
 
-class SyncPoints : public EditorTest, public ::testing::WithParamInterface<SyncCase> {};
+class SyncPoints : public OpeningTest, public ::testing::WithParamInterface<SyncCase> {};
 
 TEST_P(SyncPoints, TheOpeningCallsTheSynchronisationsAtTheirSteps)
 {
@@ -307,9 +333,18 @@
     sync.differs = c.differs;
     editor().setOrderSynchronisation(&sync);
     open(900001);
-    // The procedure assigns the sales order's id, so it is read back and put wherever an expected
-    // call holds "%1".
-    const QString salesOrderId = stored("SELECT MAX(DOCTO_VE_ID) FROM DOCTOS_VE WHERE TIPO_DOCTO = 'P'").toString();
+    // The procedure assigns the sales order's id and folio, so both are read back, in one go. The
+    // id is put wherever an expected call holds "%1". A case without a sales order has neither and
+    // reads nothing.
+    QVariantHash salesOrder;
+    if (c.salesOrder) {
+        salesOrder = storedRow("SELECT FIRST 1 DOCTO_VE_ID, FOLIO FROM DOCTOS_VE WHERE TIPO_DOCTO = 'P' "
+                               "ORDER BY DOCTO_VE_ID DESC");
+        // An empty folio would agree with calls that were given no sales order.
+        EXPECT_FALSE(salesOrder.value("FOLIO").toString().isEmpty());
+    }
+    const QString salesOrderId = salesOrder.value("DOCTO_VE_ID").toString();
+    const QString folio = salesOrder.value("FOLIO").toString();
     QStringList expected;
     for (const QString& call : c.calls)
         expected << (call.contains("%1") ? call.arg(salesOrderId) : call);
@@ -318,8 +353,6 @@
     // the sales order is known from the first call after its lookup.
     EXPECT_EQ(sync.orderIds, QList<int>(expected.size(), 900001));
     EXPECT_TRUE(sync.activeEveryTime);
-    const QString folio = c.salesOrder ? stored("SELECT FOLIO FROM DOCTOS_VE WHERE DOCTO_VE_ID = " + salesOrderId).toString()
-                                       : QString();
     // Calls whose names start with "Sincroniza" come before the sales-order lookup and get an
     // empty folio. All later calls get the sales order's folio, which is empty when there is none.
     for (int i = 0; i < sync.calls.size(); ++i) {
